The table of keys typed into the host's box only exercises the first countdown after the round opens, the one that counts from four. Its waits also fall mid-second, so the false-start rule is not checked right at the start light. Later countdowns count from five, so 4500 ms after the host's key is still too early there. Please cover group and stray keys in that longer countdown, keys just before and exactly on the start light, and the countdown that follows a false start. Each row should also confirm which light is showing when its key is typed.

The table in CharactersInTheHostBoxByCountdownState opens a new Harness for each row, types the host's key once, waits `waitMs` and types the row's key. Every row therefore runs in the first countdown of a freshly opened round. The row "group key on the start light" waits 4500 ms and expects no false start, which fits a countdown of four one-second ticks. A countdown of five ticks would still show "01" at that moment.

That matters because a buzzer round has many questions, and the countdowns after the first are the longer ones that count from five. A false-start check tied to the elapsed time of the first countdown, instead of to the light now showing, would pass the whole table as it stands. I want rows that run in the longer countdown, so I give `Case` a `full` flag. When it is set, the loop first starts a countdown, waits 2500 ms and cancels it with the host's key, and only then starts the countdown under test.

I choose that preamble because the row "host's key while counting" already makes exactly this move and expects it to end cleanly: no false start, an empty capture, the focus on `qd1`, `djs4` back at "05" and `Timerd1` stopped. The alternative is to write "05" into `djs4` directly. That would skip the path by which the program itself reaches the longer countdown, so the rows would prove less.

The second gap is at the boundary. The present waits are 500, 2500 and 4500 ms, all half a second away from a tick. The scheduler runs every tick due up to and including the new time, so a wait of exactly 4000 ms includes the fourth tick and a wait of 3999 ms does not. I add a row on each side of that instant for the first countdown, and the matching pair at 4999 and 5000 ms for the full one.

With group 4's key "4", the first countdown shows "01" at 3999 ms, so one false-start cue is expected and the group is still accepted with the capture "h||4|4". At 4000 ms the light is "00", and the same capture comes with no cue. In the full countdown a stray "x" at 4500 ms is typed while "01" shows and counts as a false start. The existing row with the same key and wait expects none, because the first countdown is already at "00". Under the present table the 4500 ms wait is tried only where it means the start light.

The row names claim a state, such as "while counting" or "on the start light", but the loop never checks it before typing. If the countdown's length changed, a row could quietly test a different moment from the one it names. I add a `light` column and compare it with `djs4` just before the row's key, together with a check that `djs0` is visible. The `ctl` lambda has to be defined earlier for that. The checks after the key stay as they are and apply to the new rows too, including the follow-up "6" after a stray key.

A countdown after a false start does not fit the table, since it needs a restart in between, so it gets its own test. A stray "x" at 2500 ms gives one cue, 重新抢答 brings the focus back to `qd1`, and the next host's key must show "05". I step 4999 ms to see "01", then one more millisecond to see "00", and type "4". The cue count has to stay at 1 and the capture has to read "h||4|4". I use a stray key for the false start because it leaves the capture empty, so nothing depends on how an accepted group is cleared.

One assumption remains to be checked against the screen's own code: that a countdown following a cancel or a restart always begins at "05". The check on `djs4` at the end of the loop supports it, since the value is already "05" once the lights are reset. If the assumption were wrong, the `light` comparison would fail first and name the row through SCOPED_TRACE, which makes the cause easy to read.

@@ -83,18 +83,25 @@
 TEST_F(CountdownTest, CharactersInTheHostBoxByCountdownState) {
   struct Case {
     const char* name;
+    bool full;          // a later countdown, from five; else the round's first, from four
     int waitMs;         // after the host's key
+    const char* light;  // the value showing when the key is typed
     const char* typed;  // into qd3
     int falseStarts;
     const char* capture;
     const char* focus;
     int accepted;
   } cases[] = {
-      {"group key on the start light", 4500, "4", 0, "h||4|4", "qd3", 4},
-      {"upper-case key while counting", 500, "E", 1, "h||e|e", "qd3", 5},
-      {"stray key while counting", 2500, "x", 1, "|||", "qd3", 0},
-      {"stray key on the start light", 4500, "x", 0, "|||", "qd3", 0},
-      {"host's key while counting", 2500, "h", 0, "|||", "qd1", 0},
+      {"group key on the start light", false, 4500, "00", "4", 0, "h||4|4", "qd3", 4},
+      {"group key just before the start light", false, 3999, "01", "4", 1, "h||4|4", "qd3", 4},
+      {"group key as the start light comes", false, 4000, "00", "4", 0, "h||4|4", "qd3", 4},
+      {"upper-case key while counting", false, 500, "04", "E", 1, "h||e|e", "qd3", 5},
+      {"stray key while counting", false, 2500, "02", "x", 1, "|||", "qd3", 0},
+      {"stray key on the start light", false, 4500, "00", "x", 0, "|||", "qd3", 0},
+      {"host's key while counting", false, 2500, "02", "h", 0, "|||", "qd1", 0},
+      {"full countdown, group key just before the start light", true, 4999, "01", "4", 1, "h||4|4", "qd3", 4},
+      {"full countdown, group key as the start light comes", true, 5000, "00", "4", 0, "h||4|4", "qd3", 4},
+      {"full countdown, stray key in its last second", true, 4500, "01", "x", 1, "|||", "qd3", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -103,10 +110,17 @@
     h.open("qida1");
     h.advance(7000);
     h.click("qida1", "Command25");  // a running clock: the resets stop it
+    auto ctl = [&](const std::string& n) -> rt::Control& { return h.ctl("qida1", n); };
+    if (k.full) {  // the first countdown, cancelled by the host's key: the next one counts from five
+      h.type("h", "qida1");
+      h.advance(2500);
+      h.type("h", "qida1");
+    }
     h.type("h", "qida1");
     h.advance(k.waitMs);
+    EXPECT_EQ(ctl("djs4").text(), k.light);
+    EXPECT_TRUE(ctl("djs0").visible);
     h.type(k.typed, "qida1");
-    auto ctl = [&](const std::string& n) -> rt::Control& { return h.ctl("qida1", n); };
     EXPECT_EQ(ctl("ShockwaveFlash4").playCount(), k.falseStarts);
     EXPECT_EQ(ctl("sh8").visible, k.falseStarts > 0);
     EXPECT_EQ(ctl("qd1").text() + "|" + ctl("qd2").text() + "|" + ctl("qd3").text() + "|" + ctl("z1").text(),
@@ -129,6 +143,25 @@
   }
 }
 
+TEST_F(CountdownTest, TheCountdownAfterAFalseStartIsAFullOne) {
+  openRound();
+  type("h");
+  h.advance(2500);
+  type("x");  // false start
+  EXPECT_EQ(falseStartCues(), 1);
+  ASSERT_TRUE(menu("重新抢答"));
+  EXPECT_EQ(focus(), "qd1");
+  type("h");
+  expectLights("05", "准备", true);
+  h.advance(4999);
+  expectLights("01", "01", true);
+  h.advance(1);
+  expectLights("00", "开始", true);
+  type("4");  // on the start light: no second false start
+  EXPECT_EQ(falseStartCues(), 1);
+  EXPECT_EQ(capture(), "h||4|4");
+}
+
 TEST_F(CountdownTest, AReArmMovesTheCaptureBackButLetsTheLightsRunOn) {
   openRound();
   type("h");
